The tests of the VAT payments list leave several documented behaviours unchecked. The period table covers the quarter-ending months March and December but not June and September. No printed case covers an ordinary positive credit, a company with two rows that both belong to the period, or the advance payment. A wrong quarter code, a misplaced note or a repeated company could therefore go unnoticed on a list that people use to check tax payments. Please cover these cases, including that printing the advance leaves the return's letter in the company list unchanged. The program's behaviour must not change.

The list has a small set of rules. A period gives a set of codes, a year and a title. For each company the first F24 tax row that matches the codes and the year is printed, with its debit or else its credit. The annual balance additionally updates the company's return. The present tests touch most of these rules, but some only from one side, so I want to add the missing sides without touching the program.

The period table is the cheapest place to start. Its cases include "0302" with 6003 and 6031, "0202" with 6002 alone, and "1205" with 6012 and 6034. A mistake in the second or third quarter would pass, because neither June nor September is there. With the new rows, "0605" must give 6006 and 6032 with the title "GIUGNO 05", and "0902" must give 6009 and 6033 with "SETTEMBRE 02". The quarter codes follow from the two ends already checked, one code per quarter from 6031 to 6034, and they agree with the public F24 code table. January and November join them as months that must give a single code.

The March test says in its name that each company's first row of the period is listed, yet no company there has two matching rows. The first company has a February row that is passed over and then one matching row, which shows skipping but not stopping. I give the second company a later row with code 6031, year 2002 and a debit of 4321, after its 6003 row with the credit of -250. The existing checks on that company then gain force: the debit columns must still be blank and the credit columns must still show 250. If the later row won, 4.321 would appear in the debit columns instead.

Those checks read only one line per company, so a program that printed both rows could still satisfy them. That is why I also require that "4.321" appears nowhere in the printed text. The amount is chosen so that it does not resemble the other amounts in that test. I keep 6003 in the earlier row and 6031 in the later one, so the expectation does not depend on whether the search goes by row or by code.

The credit in the March test is negative, and its line carries the note "Debito da riportare". Nothing there shows that the note depends on the sign, so a program that put it on every credit would pass. The new February test has a 6002 row with debit "0" and credit "250". The debit columns must be blank, the credit columns must show 250 right-aligned in 14 characters, and the note must be absent. I make this a test of its own, because all four companies already have a role in the March test.

The advance is checked in the period table only, never as a printed list. I print "AC05" with a 6013 row of 800 for one company, a 6035 row of 650 for another and a 6012 row of 300 for a third. The first two must be listed with their amounts and the third must not, because 6012 belongs to December. The title "ACCONTO 05" must also appear in the print.

The advance has one more edge. Carrying a payment back into the return belongs to the annual balance only, as the comment of the following test describes. I therefore set the return's letter to 'c' before printing the advance and expect it to still be 'c' afterwards, and I expect no "aggiornato" on the company's line. This is the counterpart of the annual case, where a changed debit marks the letter.

I considered printing the annual balance twice to show that an unchanged debit leaves the letter alone. That would also depend on how the printer prompt and the output file behave on a second run, which still has to be checked, so I leave it out. Where a test takes pieces of a line, I first assert that the line is there, so that a missing company gives a readable failure instead of an out-of-range exception.

@@ -31,6 +31,10 @@
       {"0302", {6003, 6031}, "02", "MARZO 02"},
       {"0202", {6002}, "02", "FEBBRAIO 02"},
       {"1205", {6012, 6034}, "05", "DICEMBRE 05"},
+      {"0605", {6006, 6032}, "05", "GIUGNO 05"},
+      {"0902", {6009, 6033}, "02", "SETTEMBRE 02"},
+      {"0105", {6001}, "05", "GENNAIO 05"},
+      {"1102", {6011}, "02", "NOVEMBRE 02"},
   };
   for (const Case& c : cases) {
     const VatPaymentsPeriod p = VatPaymentsPeriodOf(c.period);
@@ -89,6 +93,7 @@
   Row(kCaffe, 4, "6002", "2002", "900", "");     // another month: passed over
   Row(kCaffe, 5, "6031", "2002", "1500", "");
   Row(kBianchi, 4, "6003", "2002", "0", "-250");
+  Row(kBianchi, 5, "6031", "2002", "4321", "");  // a later row of the period
   Row(kNeri, 4, "6003", "2001", "700", "");      // another year
   Row(kVerdi, 4, "6003", "2002", "0", "0");
   const std::string printed = Print("0302");
@@ -105,6 +110,7 @@
   EXPECT_EQ(bianchi.substr(28, 15), std::string(15, ' '));
   EXPECT_EQ(bianchi.substr(43, 14), "           250");
   EXPECT_EQ(bianchi.substr(58, 19), "Debito da riportare");
+  EXPECT_EQ(printed.find("4.321"), std::string::npos) << "only the first row of the period is listed";
   EXPECT_EQ(LineOf(printed, kNeri), "");
   EXPECT_EQ(LineOf(printed, kVerdi).substr(28, 14), "             0");
   EXPECT_EQ(shared.ParameterRecord.substr(116, 4), "0302") << "the period kept from column 117";
@@ -119,6 +125,18 @@
   const std::string printed = Print("0202");
   EXPECT_EQ(LineOf(printed, kCaffe), "");
   EXPECT_EQ(LineOf(printed, kBianchi).substr(28, 14), "           400") << printed;
+}
+
+// A credit that is not carried as a debit stands at column 44 without the
+// note.
+TEST_F(VatPaymentsListTest, APlainCreditIsListedWithoutTheNote) {
+  Row(kBianchi, 4, "6002", "2002", "0", "250");
+  const std::string printed = Print("0202");
+  const std::string bianchi = LineOf(printed, kBianchi);
+  ASSERT_FALSE(bianchi.empty()) << printed;
+  EXPECT_EQ(bianchi.substr(28, 15), std::string(15, ' '));
+  EXPECT_EQ(bianchi.substr(43, 14), "           250");
+  EXPECT_EQ(bianchi.find("Debito da riportare"), std::string::npos) << bianchi;
 }
 
 TEST_F(VatPaymentsListTest, WithoutACompanyOfThePeriodTheListSaysSo) {
@@ -141,6 +159,26 @@
   EXPECT_EQ(shared.CurrentCompany, 0);
 }
 
+// The advance is listed by either of its two codes under its own title; it
+// is not carried into the return, whose letter stays as it was.
+TEST_F(VatPaymentsListTest, TheAdvanceIsListedByEitherCodeAndLeavesTheReturnAlone) {
+  Row(kCaffe, 4, "6013", "2005", "800", "");
+  Row(kBianchi, 4, "6035", "2005", "650", "");
+  Row(kNeri, 4, "6012", "2005", "300", "");      // December, not the advance
+  SetListLetter(kCaffe, 32, 'c');
+  const std::string printed = Print("AC05");
+  EXPECT_NE(printed.find("ACCONTO 05"), std::string::npos) << printed;
+  const std::string caffe = LineOf(printed, kCaffe);
+  ASSERT_FALSE(caffe.empty()) << printed;
+  EXPECT_EQ(caffe.substr(28, 14), "           800");
+  EXPECT_EQ(caffe.find("aggiornato"), std::string::npos) << caffe;
+  const std::string bianchi = LineOf(printed, kBianchi);
+  ASSERT_FALSE(bianchi.empty()) << printed;
+  EXPECT_EQ(bianchi.substr(28, 14), "           650");
+  EXPECT_EQ(LineOf(printed, kNeri), "");
+  EXPECT_EQ(ListLetter(kCaffe, 32), 'c');
+}
+
 // The annual balance carries each company's F24 VAT payment back into its
 // return: the year found is noted, and a changed debit marks the return's
 // letter of the company list.
